The result naming tests check which name comes next, but not the rules behind it. They do not say which patterns are refused and for what reason, whether a template that the page has made usable is one that the directory manager accepts, how surplus number groups are taken out, or what name a given number yields. They also miss numbers freed by deletion, several patterns sharing one folder, and a failed creation with a path already in the output variable. Please cover these cases, so that the page and the manager cannot drift apart unnoticed.

Two components have to agree about result names. `result_saving_pp_t` turns typed text into a usable template, and `ResultDirectoryManager` turns a template into a directory. The tests look at both, but mostly at their final output: the filtered text on one side, and the next name and the created directory on the other. The contract between the two is not checked.

The loop over filter cases shows the gap. For each `before` it compares the return value of `filter_result_template` with whether the trimmed input differs from `after`, and then compares `text` with `after`. Both expectations rest on literals written into the test. If the manager became stricter, for example about the longest run of '@', the page could still produce the expected literal while no directory could be made from it, and this loop would stay green.

So I want to pass the filtered text to `validateResultDirectoryPattern` and expect `error_none`. Take an input of "r" followed by twelve '@'. Today the loop establishes that it becomes "r" followed by eight '@' and that the call returns true. With the new check it also establishes that the manager accepts those eight. I add a second call to the filter on the same text, which must return false, because a template that is already usable has nothing left to repair.

I considered deriving the expected return value of the filter from the validator's answer for the trimmed input. That would be compact, but it ties two independent answers together and makes a failure hard to attribute. It also assumes how an embedded newline is classified, whereas the existing comment only says that it falls back to the default. Checking the output alone is the promise that matters to a user.

The refusal reasons need a table of their own. `error_t` documents a distinct reason for each kind of fault, and callers probably show that reason to the user, so a wrong reason is a real defect even when the refusal itself is right. Each input except the blanks, which also lack an '@', carries one fault only, so its result does not depend on the order in which the rules are evaluated, which is not documented. Blanks only give `error_empty`, a plain "result" gives `error_no_number`, and "r@_@" gives `error_several_numbers`.

The limits deserve values right next to them. A run of nine '@' must give `error_too_many_digits`, while a run of eight must be accepted. For the length, 255 letters plus one '@' make 256 bytes, which is one more than the documented 255 and must give `error_too_long`. I leave out a pattern of exactly 255 bytes, because the number can grow beyond its minimum digits and the documentation does not say whether the validator reserves room for that.

`replace_wrong_ats` is public as well, and only its effect inside the filter is exercised. On its own it has a narrower contract: it keeps the first run, cuts that run to eight, and reports whether the text changed. I want to pin what it leaves alone too. "r@@ " keeps its trailing blank and "COM@" stays "COM@", although the full filter would alter both. "result", which has no '@', also stays as it is. That separates the two functions clearly.

The sequence test expects four names, `r_01x`, `r_02x`, `r_08x` and `r_100x`, and each is compared with what is shown and with what is made. If both took a wrong number from the folder, the literal would catch it, but the failure would not say whether counting or formatting was at fault. Pairing every name with its number lets the test call `fillResultDirectoryPattern` first. For 8 it must give `r_08x` and for 100 it must give `r_100x`, which also covers the step from two digits to three. The element type becomes a pair with `std::uint64_t`, so `<cstdint>` is included directly.

The end of that test has a weakness of its own. It passes a fresh `path_t` to a creation that fails and checks that it is empty afterwards. An implementation that clears the output on failure would pass, although the header says that the output is left alone on an error. With `untouched` set to `folder` beforehand, such an implementation would leave an empty path and fail the comparison, while the documented behaviour leaves `folder`. I keep the existing check and add this one after it, since the two start from different states.

The folder at that point is also a good basis for two more promises of the manager. The next number is one more than the greatest present, so removing `r_02x` must not bring 2 back: with `r_100x` there, "r_@@x" must give `r_101x`. I assert that the removal really happened, because otherwise the case would prove nothing.

The second promise concerns different patterns in one folder. `R_555x` and `r_777` are created as names that must not raise the count for "r_@@x". Under their own patterns they must count, so "R_@@@x" gives `R_556x` and "r_@@@" gives `r_778`. The manager remembers what it has read of the last folder, so asking for three patterns in succession also guards against one pattern's number being returned for another.

Only the tests change, and no product behaviour is meant to move. The expected values come from the documented contracts of the page and the manager, together with the folder contents that the test creates itself. The comment at the top of the file should mention the validator and the number formatting, since both become part of what is tested here. The existing expectations all stay, and the existing inputs keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests result naming. filter_result_template rewrites a name template and reports whether it
  * changed it. The next folder name that getNextResultDirectoryName shows must match the one
- * createResultDirectory makes. path_info_t normalizes typed paths and answers questions about
- * them.
+ * createResultDirectory makes. validateResultDirectoryPattern says what is wrong with a pattern, and
+ * fillResultDirectoryPattern puts a number into one. path_info_t normalizes typed paths and answers
+ * questions about them.
  */
 #include "tools.h"
 
@@ -11,6 +12,7 @@
 #include <gen_helpers2/strings.h>
 #include <rdmgr2/result_directory_manager.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,38 @@
 using commondlg3::result_saving_pp_t;
 using gen_helpers2::path_t;
 using rdmgr2::ResultDirectoryManager;
+
+TEST(ResultNames, UnusablePatternsAreRefusedWithTheReason)
+{
+    // Each has one fault only, so that the answer does not depend on the order of the checks.
+    const std::pair<std::string, rdmgr2::error_t> cases[] = {
+        {" \t", rdmgr2::error_empty},
+        {"result", rdmgr2::error_no_number},
+        {"r@_@", rdmgr2::error_several_numbers},
+        {"r" + std::string(9, '@'), rdmgr2::error_too_many_digits},
+        {"a/b@", rdmgr2::error_forbidden_character},
+        {"COM@", rdmgr2::error_reserved_name},
+        {std::string(255, 'x') + "@", rdmgr2::error_too_long},
+        {"r" + std::string(8, '@'), rdmgr2::error_none}};
+    for (const auto& [pattern, reason] : cases)
+        EXPECT_EQ(reason, ResultDirectoryManager::validateResultDirectoryPattern(pattern)) << pattern;
+}
+
+// Only the number groups are looked at here: blanks and reserved names are left to the whole filter.
+TEST(ResultNames, SurplusNumberGroupsAreTakenOut)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"r@@@_x@y@", "r@@@_xy"},
+        {"r" + std::string(12, '@'), "r" + std::string(8, '@')},
+        {"r@@ ", "r@@ "},
+        {"COM@", "COM@"},
+        {"result", "result"}};
+    for (const auto& [before, after] : cases) {
+        std::string text = before;
+        EXPECT_EQ(before != after, result_saving_pp_t::replace_wrong_ats(text)) << before;
+        EXPECT_EQ(after, text) << before;
+    }
+}
 
 TEST(ResultNames, TemplatesAreMadeUsable)
 {
@@ -44,6 +78,10 @@
         EXPECT_EQ(gen_helpers2::trim(before) != after, result_saving_pp_t::filter_result_template(text))
             << before;
         EXPECT_EQ(after, text) << before;
+        // The manager must accept what the page settles on, and a second pass must find nothing to do.
+        EXPECT_EQ(rdmgr2::error_none, ResultDirectoryManager::validateResultDirectoryPattern(text))
+            << before;
+        EXPECT_FALSE(result_saving_pp_t::filter_result_template(text)) << before;
     }
 }
 
@@ -54,8 +92,9 @@
     const path_t folder = path_t(dir.path()) / "new" / "results";
     // Each pass makes one folder with the @@ group as two digits, so the second pass sees r_01x
     // and gives r_02x.
-    const char* const expected[] = {"r_01x", "r_02x", "r_08x", "r_100x"};
-    for (const std::string next : expected) {
+    const std::pair<std::uint64_t, std::string> expected[] = {
+        {1, "r_01x"}, {2, "r_02x"}, {8, "r_08x"}, {100, "r_100x"}};
+    for (const auto& [number, next] : expected) {
         // A plain file named like a result also takes its number, so the next name is r_08x rather
         // than r_03x.
         if (next == "r_08x")
@@ -66,6 +105,8 @@
         if (next == "r_100x")
             for (const char* other : {"r_99x", "r_0100x", "r_5x", "r_ax", "r_x", "r_777", "R_555x"})
                 std::filesystem::create_directory((folder / other).as_filesystem_path());
+        // Formatting the number is checked apart from finding it in the folder.
+        EXPECT_EQ(next, ResultDirectoryManager::fillResultDirectoryPattern("r_@@x", number));
         EXPECT_EQ(next, ResultDirectoryManager::getNextResultDirectoryName("r_@@x", folder));
         path_t made;
         EXPECT_EQ(0, ResultDirectoryManager::createResultDirectory("r_@@x", folder, made));
@@ -77,6 +118,18 @@
     EXPECT_EQ(rdmgr2::error_not_created,
               ResultDirectoryManager::createResultDirectory("@", folder / "r_07x", untouched));
     EXPECT_TRUE(untouched.is_empty());
+    // A path that the variable held before is left alone as well, not cleared.
+    untouched = folder;
+    EXPECT_EQ(rdmgr2::error_not_created,
+              ResultDirectoryManager::createResultDirectory("@", folder / "r_07x", untouched));
+    EXPECT_EQ(folder, untouched);
+    // A number freed below the greatest is not given again, and each pattern counts its own names only:
+    // R_555x and r_777 are the greatest of theirs.
+    EXPECT_TRUE(std::filesystem::remove((folder / "r_02x").as_filesystem_path()));
+    const std::pair<std::string, std::string> patterns[] = {
+        {"r_@@x", "r_101x"}, {"R_@@@x", "R_556x"}, {"r_@@@", "r_778"}};
+    for (const auto& [pattern, next] : patterns)
+        EXPECT_EQ(next, ResultDirectoryManager::getNextResultDirectoryName(pattern, folder)) << pattern;
 }
 
 TEST(ResultNames, TypedPathsKeepWhatIsNoPathAndYieldWhatIs)
